The editor benchmarks each prepare their input by hand. The word list is written out twice, the five-line letter for the undo benchmark is built apart from the full letter, and three benchmarks repeat the same steps to start an editor, with the line limit stated separately from the buffer size. These copies can drift apart and make results incomparable. State the words, the letter text and the editor start once each. Keep the keys, texts and counters as they are. Releasing the text buffer should fall outside the timed part of the single-key benchmarks, as releasing the editor already does.

The benchmarks in this file measure the editor, but much of their code is preparation, and the same preparation appears in several versions. The numbers are only comparable if every benchmark starts from the same words, the same letter and an editor started in the same way. At present nothing ties the versions together, so a change to one of them would silently leave the others behind.

The first duplicate is the word table. `letterLines` has a `static const char* words[]` of fifteen entries, and `BM_HistoryOfAFullLetter` has the same fifteen entries again. Both also step through it by sevens modulo 15. The only difference is that `letterLines` adds the paragraph number `p` to the index. The typed letter is therefore the unshifted case of the same rule, so one function with a default shift of 0 covers both.

Two values show that the index rule survives. For `w` equal to 1, the history benchmark computes `(1 * 7) % 15`, which is 7, and types "funding". The shared function gives the same index when the shift is left out. For `w` equal to 1 and `p` equal to 1, `letterLines` computes 8 and takes "of", and `wordAt(1, 1)` gives "of" as well.

The second duplicate is the text of the letter in its buffer. `letterBuffer` copies the lines into slots of 66 bytes, while `BM_UndoPaste2000` does this again for the first five lines and then writes `char(255)` over the last byte of the fifth. `letterLines` already has a similar rule for its own last line: if it ends in a blank, the blank becomes `char(255)`. The undo benchmark wants the same letter, only cut shorter.

So I give `letterLines` and `letterBuffer` a `count` with 40 as the default. Paragraphs are generated in a fixed order and the result is then resized, so a smaller count gives the beginning of the same letter. The default leaves `letterLines()` calls without an argument with the 40 lines they get today, and `letterBuffer(40, 5)` replaces the hand-made master text.

The last byte of the fifth line needs a closer look, because the undo benchmark overwrites it unconditionally while `letterLines` replaces only a blank. As `breakLines` is documented, a line that goes on in the next one ends in one blank after a word, and a paragraph's last line ends in the mark. The one exception is a word longer than a line, and the longest word here is "committee". The fifth line thus ends in a blank or already in `char(255)`, and both rules give the same byte.

`letterBuffer` can also lose some work. It copies each line, removes a trailing blank and then replaces the slot's bytes with what is left. The buffer starts out filled with blanks, so writing the blank along with the rest gives the same bytes. The lines are broken at 66 characters, so none reaches into the next slot. A direct `replace` with the whole line is enough.

The third duplicate is the start of an editor. `keyOnLetter`, `BM_UndoPaste2000` and `BM_HistoryOfAFullLetter` each declare a buffer, call `parms`, construct a `kivo::memo3::Editor` over both and call `begin()`. The editor keeps a reference to the `EDITPARMS` and a pointer to the buffer, so the three objects must live together, and the buffer and parameters must outlive the editor. A small struct that owns them in the order buffer, parameters, editor expresses this directly: members are constructed in that order and destroyed in reverse.

The struct can also derive the line limit instead of taking it as an argument. Today the undo benchmark writes `40 * 66` for the buffer and, separately, 40 in `parms(40, 2, 0)`. If only one of them changed, the editor would be told a size that does not match its buffer. With the new code, 2,640 bytes divided by 66 give 40, the value passed today. In `keyOnLetter` the buffer is made with `maxLines` slots, so the division gives back `maxLines`.

One difference concerns the clock. In `keyOnLetter` and `BM_UndoPaste2000`, `ed.reset()` runs while timing is paused, but `buf` is a local of the loop body and is freed after the following `ResumeTiming()`. Freeing that string is therefore counted in the time of a key it has nothing to do with. Once the buffer belongs to the struct, resetting the struct frees it while timing is still paused. The reported times may drop very slightly, and that is the better measurement.

I considered going further and sharing the whole timed loop between `keyOnLetter` and `BM_UndoPaste2000`, since both pause, prepare, resume, send one key and pause again. Their untimed work differs, though: one copies the screen and later counts cells and bytes, the other pastes and checks that the paste was accepted. A shared loop would need two callbacks and would hide where the clock runs, which is exactly what a reader of a benchmark wants to see. I keep the `PauseTiming` and `ResumeTiming` calls in the benchmarks.

In the two paused benchmarks the struct stays behind a `std::unique_ptr`, because it has to be destroyed at a chosen moment inside the loop body. The history benchmark has no such need: its whole run is one timed body, so a plain local is simpler. Its blank text moves in front of the loop and is copied once per iteration, which takes the place of the string constructed there now. The calls change from `ed->` to `ed.` on a reference, and the order of keys stays the same, including the Backspace, Del and Ctrl-Home steps.

The check in the undo benchmark has to stay where it is. After the paste key, `history().undoable()` must be 1, otherwise `SkipWithError` reports that the paste was refused. It still runs before timing resumes, on an editor with the cursor arguments 2 and 0 and a limit of 40 lines. Because the buffer holds the same bytes as before, the paste meets the same conditions, and the key that is timed afterwards is still Ctrl-Z.

No separate unit test seems worthwhile for helpers inside a benchmark program, but the counters are a good check. `cells_changed`, `bytes_sent`, `history_bytes`, `steps` and `lines` come from the text and the keys, not from the clock, so they should be identical before and after. A difference in any of them would mean that a text or a start position has changed. The undo benchmark has no counter, but its own check on the paste should still pass without an error.

@@ -30,31 +30,35 @@
   long freeKilobytes() override { return 400; }
 };
 
-// 40 lines of 66 in paragraphs of four to seven lines.
-std::vector<std::string> letterLines() {
+// The word at place w of the texts the benchmarks write; p shifts the order,
+// so that paragraphs differ.
+const char* wordAt(int w, int p = 0) {
   static const char* words[] = {"the", "committee", "will", "consider", "our", "request", "for",
                                 "funding", "of", "rural", "clinics", "and", "roads", "this", "session"};
+  return words[(w * 7 + p) % 15];
+}
+
+// The first `count` lines of the letter: lines of 66 in paragraphs of four to
+// seven lines, the last line ending its paragraph.
+std::vector<std::string> letterLines(size_t count = 40) {
   std::vector<std::string> lines;
-  for (int p = 0; lines.size() < 40; ++p) {
+  for (int p = 0; lines.size() < count; ++p) {
     std::string para;
     size_t target = 260 + size_t(p % 4) * 66;
-    for (int w = 0; para.size() < target; ++w) para += std::string(words[(w * 7 + p) % 15]) + " ";
+    for (int w = 0; para.size() < target; ++w) para += std::string(wordAt(w, p)) + " ";
     para.back() = char(255);
     for (std::string& l : kivo::memo3::breakLines(para, 66)) lines.push_back(l);
   }
-  lines.resize(40);
+  lines.resize(count);
   if (lines.back().back() == ' ') lines.back().back() = char(255);
   return lines;
 }
 
-std::string letterBuffer(int slots) {
+// Those lines in a buffer of `slots` slots, the rest of it blank.
+std::string letterBuffer(int slots, size_t count = 40) {
   std::string b(size_t(slots) * 66, ' ');
-  std::vector<std::string> lines = letterLines();
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string l = lines[i];
-    if (!l.empty() && l.back() == ' ') l.pop_back();
-    b.replace(i * 66, l.size(), l);
-  }
+  std::vector<std::string> lines = letterLines(count);
+  for (size_t i = 0; i < lines.size(); ++i) b.replace(i * 66, lines[i].size(), lines[i]);
   return b;
 }
 
@@ -85,6 +89,20 @@
   return ep;
 }
 
+// An editor begun over its own copy of a text buffer, the cursor at (line,
+// col).  The text may have as many lines as the buffer has slots.  The editor
+// refers to the buffer and the parameters, so they are declared before it.
+struct Session {
+  std::string buf;
+  EDITPARMS ep;
+  kivo::memo3::Editor ed;
+
+  Session(const std::string& text, int line, int col, kivo::EditorHost& host)
+      : buf(text), ep(parms(int(text.size() / 66), line, col)), ed(ep, buf.data(), host) {
+    ed.begin();
+  }
+};
+
 // The first line at or after `from` that starts a paragraph.
 int paragraphStart(int from) {
   std::vector<std::string> lines = letterLines();
@@ -107,13 +125,10 @@
   int cells = 0, bytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string buf = master;
-    EDITPARMS ep = parms(maxLines, line, col);
-    auto ed = std::make_unique<kivo::memo3::Editor>(ep, buf.data(), host);
-    ed->begin();
+    auto session = std::make_unique<Session>(master, line, col, host);
     kivo::Screen before = host.scr;
     state.ResumeTiming();
-    ed->key(keycode);
+    session->ed.key(keycode);
     state.PauseTiming();
     cells = changedCells(before, host.scr);
     {
@@ -123,7 +138,7 @@
       r.frame(before, 25, 80);
       bytes = int(r.frame(host.scr, 25, 80).size());
     }
-    ed.reset();
+    session.reset();
     state.ResumeTiming();
   }
   state.counters["cells_changed"] = cells;
@@ -148,10 +163,7 @@
 // Ctrl-Z after a paste of 2,000 characters (a paragraph of about 31 lines)
 // into a letter of 5 lines.
 void BM_UndoPaste2000(benchmark::State& state) {
-  std::string master(40 * 66, ' ');
-  std::vector<std::string> lines = letterLines();
-  for (int i = 0; i < 5; ++i) master.replace(size_t(i) * 66, lines[size_t(i)].size(), lines[size_t(i)]);
-  master[4 * 66 + lines[4].size() - 1] = char(255);
+  std::string master = letterBuffer(40, 5);
   BenchHost host;
   std::string text;
   while (text.size() < 2000) text += "the committee will consider our request ";
@@ -159,16 +171,13 @@
   host.paste.text = text;
   for (auto _ : state) {
     state.PauseTiming();
-    std::string buf = master;
-    EDITPARMS ep = parms(40, 2, 0);
-    auto ed = std::make_unique<kivo::memo3::Editor>(ep, buf.data(), host);
-    ed->begin();
-    ed->key(kivo::key::Paste);
-    if (ed->history().undoable() != 1) state.SkipWithError("the paste was refused");
-    state.ResumeTiming();
-    ed->key(kivo::key::Ctrl('Z'));
-    state.PauseTiming();
-    ed.reset();
+    auto session = std::make_unique<Session>(master, 2, 0, host);
+    session->ed.key(kivo::key::Paste);
+    if (session->ed.history().undoable() != 1) state.SkipWithError("the paste was refused");
+    state.ResumeTiming();
+    session->ed.key(kivo::key::Ctrl('Z'));
+    state.PauseTiming();
+    session.reset();
     state.ResumeTiming();
   }
 }
@@ -177,27 +186,24 @@
 // every 60 words and edits in between (Backspace, Del, Ctrl-Home), until it
 // has 40 lines or the history keeps as many steps as it can.
 void BM_HistoryOfAFullLetter(benchmark::State& state) {
-  static const char* words[] = {"the", "committee", "will", "consider", "our", "request", "for",
-                                "funding", "of", "rural", "clinics", "and", "roads", "this", "session"};
+  const std::string blank(40 * 66, ' ');
   BenchHost host;
   size_t bytes = 0, steps = 0;
   int lines = 0;
   for (auto _ : state) {
-    std::string buf(40 * 66, ' ');
-    EDITPARMS ep = parms(40, 0, 0);
-    auto ed = std::make_unique<kivo::memo3::Editor>(ep, buf.data(), host);
-    ed->begin();
-    for (int w = 0; ed->text().count() < 40 || ed->history().undoable() < kivo::memo3::UndoHistory::kSteps; ++w) {
-      for (const char* c = words[(w * 7) % 15]; *c; ++c) ed->key(*c);
-      ed->key(w % 60 == 59 ? int(kivo::key::Enter) : int(' '));
-      if (w % 9 == 8) ed->key(kivo::key::Backspace);
-      if (w % 23 == 22) ed->key(kivo::key::Del);
-      if (w % 97 == 96) ed->key(kivo::key::CtrlHome);
+    Session session(blank, 0, 0, host);
+    kivo::memo3::Editor& ed = session.ed;
+    for (int w = 0; ed.text().count() < 40 || ed.history().undoable() < kivo::memo3::UndoHistory::kSteps; ++w) {
+      for (const char* c = wordAt(w); *c; ++c) ed.key(*c);
+      ed.key(w % 60 == 59 ? int(kivo::key::Enter) : int(' '));
+      if (w % 9 == 8) ed.key(kivo::key::Backspace);
+      if (w % 23 == 22) ed.key(kivo::key::Del);
+      if (w % 97 == 96) ed.key(kivo::key::CtrlHome);
       if (w > 20000) break;
     }
-    bytes = ed->history().bytes();
-    steps = ed->history().undoable();
-    lines = ed->text().count();
+    bytes = ed.history().bytes();
+    steps = ed.history().undoable();
+    lines = ed.text().count();
   }
   state.counters["history_bytes"] = double(bytes);
   state.counters["steps"] = double(steps);
